The update screen's message line can go backwards. The ready text normally wins when the "file list arrived" and "all done" news come in the same frame. If the file-list news is picked up one frame after the all-done news, though, the line switches from the ready text back to the downloading text and stays there, which tells the user the opposite of what happened. Once the screen says that everything is ready, it should keep saying so. A file-list notice that comes too late to be shown should not ask for a redraw either. Percentages should keep appearing as they do now.

The screen's texts are driven by three facts that `reaction_.step()` reports each frame: `progress`, `listReady` and `allDone`. The present `update` handles them in turn. It sets the percentage, then sets `kDownloadingText` when `listReady` is true, then sets `kReadyText` when `allDone` is true. The comment between the last two blocks explains the order: when both come in the same frame, the ready text is the one that stays.

That reasoning covers one frame only. Nothing in these blocks looks at what an earlier frame has already shown. If one frame brings `allDone` alone and the next brings `listReady` alone, the second frame puts `kDownloadingText` over `kReadyText`. Neither text block runs after that unless another mark comes in, so the wrong text stays until then.

This order looks impossible at first, because the list arrives before everything can be done. But the events are recorded as marks on a pool worker, and `step()` takes the marks one after another on the GUI thread: progress, then the file list, then all done. It does so without waiting for the update state's lock. A worker can therefore set both marks after `step()` has looked for the file-list mark and before it looks for the all-done mark. The current frame then gets only `allDone`, and the file-list mark is left for the next frame.

An empty file list makes this more likely, because the update state announces the list and the end of the update within the same operation. The window of time is narrow, but this is also the case in which the user has just been told that nothing is left to do. A flip to the downloading text right before the player starts looks like a fault.

Here are the values for two frames, starting from `kCheckingText`. Frame one has `allDone` true and `listReady` false, and frame two has the opposite. With the present code the line shows `kReadyText` after frame one and `kDownloadingText` after frame two, and both calls return true. With the new code frame one gives the same result. In frame two `NextMessage` sees that the text shown is already `kReadyText` and returns null, so the label is left alone. Without a percentage or an error screen, the call returns false.

For the ordinary sequence nothing changes. A frame with `listReady` alone while the line shows `kCheckingText` gives `kDownloadingText`, and a later frame with `allDone` gives `kReadyText`. When both come in one frame, `NextMessage` tests `allDone` first and returns `kReadyText`. The present code reaches the same text by setting the downloading text and overwriting it at once, so the final label is the same.

I want the choice of text in one small function instead of an extra condition on the `listReady` block. The rule has two halves, one within a frame and one across frames, and today only the first is written down, as a side effect of statement order. `NextMessage` takes the changes and the text now shown and returns the text to show or null, so both halves stand next to each other with the reason for them.

The rule needs some memory of what was shown. A flag in the class would do it, but the label already holds that information, and the base class offers it through `messageText()`. A second copy of the same fact could drift away from the label. Comparing with `kReadyText` is safe here because that constant is the very text that `NextMessage` hands out. The cost is one short string copy per visible frame, which is negligible next to drawing the window.

Another option is to change the order in which `step()` takes the marks, or to take them all at once. That logic also serves the run without a window, and its order is documented, so I would rather not disturb it for a matter of what this screen displays. Making `step()` wait for the update state's lock is worse: the GUI thread calls it with the GUI lock held, and a worker may hold the state's lock for a long delivery.

The return value has to follow. `changes.changed()` is true whenever `listReady` is true, so a file-list mark that is ignored would still ask for a redraw although no text is different. The new expression asks whether there is a percentage, whether there is a new message, or whether the base made the error screen. I keep the base's `update` call ahead of the return expression, so its error check runs in every visible frame as before. A repeated `allDone` still counts as a change, as it does now; I see no reason to alter that here.

Percentages are deliberately left out of the rule. A progress mark can also be collected after `allDone`, but a late percentage is still the right one to show, so it goes to `percent` regardless of the message. Setting a text and marking the layout always belong together for both labels, and `ShowText` keeps that pair in one place now that the message has a single spot where it is set.

A test should drive the marks directly on a visible screen, since the race itself is hard to hit on purpose. It should mark all done, update, then mark the file list and update again, and expect the ready text after both calls and false from the second when no percentage is due. It should also pin the normal order, both marks in one frame, and a progress mark that comes after all done and still changes the percentage. The existing behaviour for a hidden screen needs no new case, because the early return comes before any mark is taken.

@@ -2,7 +2,9 @@
  * Shows the update's progress as a ring, a percentage and a message line. Update events go to
  * reaction_ on the notifying thread, and each visible update call collects what they changed
  * through step(), sets the texts, turns the ring and then lets the base class handle errors. The
- * ring's turn follows the clock through cycleStart and lastStep, which the constructor sets.
+ * ring's turn follows the clock through cycleStart and lastStep, which the constructor sets. The
+ * message line only moves forward: its next text depends on the changes and on the text it shows
+ * now, because the mark of an event can be collected a frame after the mark of a later event.
  */
 #include "updater/screens/update_window_state.h"
 
@@ -33,6 +35,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// Puts `text` on the label and has the label measured again before the next frame.
+void ShowText(Static& label, const std::string& text) {
+  label.setText(text);
+  label.markLayout();
+}
+
+// The text the message line takes after `changes`, or null when it keeps `shown`, the text it has
+// now. When one frame brings both the file list and all done, the ready text wins.
+//
+// The ready text also wins over a file list that comes in a later frame. step() takes the marks one
+// by one while a worker may be setting them: when the worker sets both marks after step() looked
+// for the file list and before it looks for all done, this frame gets all done alone and the next
+// frame gets the file list.
+const char* NextMessage(const tasks::UpdateScreenReaction::Frame& changes,
+                        const std::string& shown) {
+  if (changes.allDone)
+    return tasks::kReadyText;
+  if (changes.listReady && shown != tasks::kReadyText)
+    return tasks::kDownloadingText;
+  return nullptr;
+}
+
 }  // namespace
 
 UpdateWindowState::UpdateWindowState(UpdaterWindow* window)
@@ -43,6 +67,8 @@
   percent = std::make_shared<Static>(this, " ", 2, gui->font("updater-bold"), kWhite,
                                      Static::kPlain, nullptr);
   showLogo();
+  // The first text of the message line; update() replaces it by what NextMessage chooses, which is
+  // never this one again.
   setMessage(tasks::kCheckingText);
 
   const int top = (windowHeight() / 3) * 2 + kPercentGap;
@@ -66,25 +92,19 @@
     return false;  // the marks wait until the window makes this screen current
   percent->centreAt(ring->x + ring->width / 2, ring->y + ring->height / 2);
   const tasks::UpdateScreenReaction::Frame changes = reaction_.step();
-  if (changes.progress) {
-    percent->setText(std::to_string(*changes.progress) + "%");
-    percent->markLayout();
-  }
-  if (changes.listReady) {
-    message->setText(tasks::kDownloadingText);
-    message->markLayout();
-  }
-  // Tested after listReady, so when both come in the same frame the ready text is the one that
-  // stays.
-  if (changes.allDone) {
-    message->setText(tasks::kReadyText);
-    message->markLayout();
-  }
+  // A percentage is shown whenever one comes, also after all done.
+  if (changes.progress)
+    ShowText(*percent, std::to_string(*changes.progress) + "%");
+  const char* const nextMessage = NextMessage(changes, messageText());
+  if (nextMessage)
+    ShowText(*message, nextMessage);
   advanceRing(Clock::now());
   // Called before the return expression so that a text change can't short-circuit the base's error
   // check.
   const bool madeErrorScreen = WindowStateBase::update(frame);
-  return madeErrorScreen || changes.changed();
+  // Not changes.changed(): that also counts a file list that came too late to be shown, which
+  // changes no text and needs no redraw.
+  return madeErrorScreen || changes.progress.has_value() || nextMessage != nullptr;
 }
 
 void UpdateWindowState::advanceRing(Clock::time_point now) {
